The screen reader tests check how a field gets its name, but they never check the description a reader speaks after the name and value. The checks on names the program gives also stop early: they take a name back with a null text but not with an empty one, and they never give a name to an edit that has no label. Please cover these cases. A description should be read back, stay separate from the name and from the next field, and go away with a null or an empty text. Otherwise a regression there would go unnoticed.

The naming test gives edit 12 the name "Menu", takes it back with `nullptr` and expects "Fish & Chips" again. That is one edit, which has a label, and one of the two ways to take a name back. The declaration of `AfxSetAccessibleName` promises that an empty name does the same as a null one. It also says the call exists for controls with no label before them, and that use is the one the test leaves out.

The larger gap is the description. `AfxSetAccessibleDescription` sets what a reader says after a control's name and value, and the main dialog uses it to tell readers why a run failed. `ScreenReader` describes itself as having two helpers, and the result of `Read` has a name, text, role, read-only flag and parent, but no description. If the setter stored its text in the wrong place or failed to clear it, these tests would still pass.

`FrameworkAccessibleDescription` already reads the description of a window and gives an empty string when there is none. It is declared among the test hooks that also provide `FrameworkClick`, so no new header is needed. I put it behind a small static helper, `Described`, which takes the dialog and a control id as `Read` does. The helper also expects the child window to exist. Without that, a wrong id would probably give an empty description too, and a check for "no description" would pass for the wrong reason. The class comment has to say three helpers from now on.

I considered checking the description after a failed update in the real dialog. That depends on which reason a run reports when it fails before it talks to the key, and this still has to be checked. The small labelled dialog avoids the question: the test sets a text itself and knows exactly what to read back. It also needs no simulated key and no wait for a status.

For names, I extend the existing hook just before it ends the dialog. Edit 12 is named "Menu" once more and then given an empty name, and it must read "Fish & Chips". Edits 13 and 15, which get no name from what stands before them, are each named "Notes" and must read "Notes". After a null name they must read as an empty string again. Today the last thing asked about edit 12 is the null case, so an implementation that took an empty text as a real name would pass; with the new checks it fails.

The description gets a test of its own, because its subject is different and a failure should say so. Field 10 starts with no description. After it is given "In use", it must read "In use" while its name is still "Port" and field 11 has no description. Those two extra checks catch a description that leaks into the name or into a neighbouring control. The dialog is created afresh from its template, so a label text set in another test does not affect the "Port" expected here.

Removal runs twice in a loop, once with a null text and once with an empty one. Each pass first sets "Not answering" and reads it back, so the second pass has something to remove and cannot succeed on what the first pass left behind. The first pass also replaces "In use", which shows that a new description takes the place of the old one. After each removal the description must be empty and the name still "Port".

Inside the hooks I use `EXPECT_TRUE` for the new calls, although the neighbouring line uses `ASSERT_TRUE`. A failed assertion returns from the lambda, which would skip `EndDialog`, and `DoModal` would then probably never return. With expectations, a failure is reported and the dialog still closes. The new test ends as the naming test does: it expects `IDOK` from `DoModal`, clears the shown hook so that later dialogs do not run these checks, and confirms that the hook ran.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Adds to DialogTest two helpers that read what the accessibility layer reports for a dialog's
+// Adds to DialogTest three helpers that read what the accessibility layer reports for a dialog's
 // windows.
 class ScreenReader : public DialogTest {
  public:
@@ -29,6 +29,12 @@
     HWND window = id == 0 ? dialog : GetDlgItem(dialog, id);
     EXPECT_TRUE(FrameworkAccessibleOf(window, &accessible)) << "nothing accessible for " << id;
     return accessible;
+  }
+  // What a reader says of a child after its name and value; "" when nothing.
+  static std::string Described(HWND dialog, int id) {
+    HWND window = GetDlgItem(dialog, id);
+    EXPECT_NE(window, nullptr) << "no child " << id;
+    return FrameworkAccessibleDescription(window);
   }
   // The texts the status line was announced with, in order.
   static std::vector<std::string> Announced(const std::vector<FrameworkAccessibleEvent> &events, HWND window,
@@ -139,11 +145,51 @@
     EXPECT_EQ(Read(window, 12).name, "Menu");
     ASSERT_TRUE(AfxSetAccessibleName(GetDlgItem(window, 12), nullptr));
     EXPECT_EQ(Read(window, 12).name, "Fish & Chips");
+    // An empty name brings the label's back as a null one does.
+    EXPECT_TRUE(AfxSetAccessibleName(GetDlgItem(window, 12), "Menu"));
+    EXPECT_TRUE(AfxSetAccessibleName(GetDlgItem(window, 12), ""));
+    EXPECT_EQ(Read(window, 12).name, "Fish & Chips");
+    // An edit that no label names has the program's name while one is given, and none after it.
+    for (int id : {13, 15}) {
+      EXPECT_TRUE(AfxSetAccessibleName(GetDlgItem(window, id), "Notes"));
+      EXPECT_EQ(Read(window, id).name, "Notes") << id;
+      EXPECT_TRUE(AfxSetAccessibleName(GetDlgItem(window, id), nullptr));
+      EXPECT_EQ(Read(window, id).name, "") << id;
+    }
     // Makes DoModal return IDOK, which is checked below.
     dialog.EndDialog(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // Cleared so that later tests showing dialogs do not run these checks.
+  FrameworkSetDialogShownHook(nullptr);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(ScreenReader, ADescriptionIsToldApartFromTheNameUntilItIsRemoved) {
+  ASSERT_TRUE(Win32RegisterResource(RT_DIALOG, kLabelledId, &kLabelled));
+  CDialog dialog(kLabelledId);
+  bool shown = false;
+  // Nothing in the hook returns early, so a failed check still reaches EndDialog.
+  FrameworkSetDialogShownHook([&](HWND window) {
+    shown = true;
+    HWND port = GetDlgItem(window, 10);
+    EXPECT_EQ(Described(window, 10), "");
+    // Neither the field's name nor the next field takes anything from the description.
+    EXPECT_TRUE(AfxSetAccessibleDescription(port, "In use"));
+    EXPECT_EQ(Described(window, 10), "In use");
+    EXPECT_EQ(Read(window, 10).name, "Port");
+    EXPECT_EQ(Described(window, 11), "");
+    // A null and an empty text each remove the description, and the name stays.
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+      EXPECT_TRUE(AfxSetAccessibleDescription(port, "Not answering"));
+      EXPECT_EQ(Described(window, 10), "Not answering");
+      EXPECT_TRUE(AfxSetAccessibleDescription(port, none));
+      EXPECT_EQ(Described(window, 10), "");
+      EXPECT_EQ(Read(window, 10).name, "Port");
+    }
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
   FrameworkSetDialogShownHook(nullptr);
   EXPECT_TRUE(shown);
 }
